The terminal restore tests cover the signals that end the program, but not a plain exit() that skips the Terminal's destructor. Check that such an exit also gives the terminal back and keeps its exit status, so that a regression there does not leave users with a raw shell.

The opening comment of these tests promises the terminal back on every signal that ends the program, and the signal case builds its list from the termination requests, the crash signals and a few more. TerminalRestore also promises the same for exit() called elsewhere: arm() installs an exit hook beside the signal handlers. The hook is probably registered separately from the handlers, so the signal path could keep working while the exit path is broken, and a list of signals would not show it.

I prefer a case of its own over a special value in the signal list. A signal death and an exit are judged differently: one is read with WIFSIGNALED and WTERMSIG, the other with WIFEXITED and WEXITSTATUS. The child has to call std::exit, because _exit skips the exit hooks and would prove nothing. It arms the restore with the cooked modes, makes its pseudo-terminal raw and then exits, while the parent keeps the slave open and can read the modes afterwards.

The case must not pass by accident. If tcsetattr fails in the child, the terminal was never raw and finding it cooked means nothing, so the child then ends with _exit(1). The normal path uses status 3, which is distinct from both success and that failure, and which also shows that the hook leaves the exit status alone. The parent compares the whole c_lflag with the value saved before the fork, so ISIG is checked together with ICANON and ECHO. It also looks for leaveBytes in the drained output, because restoring the modes alone would leave the cursor hidden.

For std::exit(3) with a working hook, the parent sees status 3, the original c_lflag and the leave bytes. If the hook were lost, the status would still be 3, but c_lflag would lack ICANON, ECHO and ISIG and the leave bytes would be absent, so both of those expectations fail. The present signal list has no input that reaches this path. The opening comment needs to name exit() as well.

@@ -1,4 +1,4 @@
-// The terminal given back on every signal that ends the program, with the
+// The terminal given back on exit(), and on every signal that ends the program, with the
 // program ending as the signal does; and SIGXFSZ ignored, so that a write
 // beyond the file size limit fails instead of ending the program. Each case
 // runs in a child on a pseudo-terminal of its own.
@@ -51,6 +51,30 @@
         return all;
     }
 };
+
+TEST(TerminalRestoreTest, ExitGivesTheTerminalBackAndKeepsTheStatus) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    termios cooked;
+    ASSERT_EQ(::tcgetattr(pty.slave, &cooked), 0);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        term::TerminalRestore::setLeaveBytes(leaveBytes);
+        term::TerminalRestore::arm(pty.slave, cooked);
+        termios raw = cooked;
+        raw.c_lflag &= ~(ICANON | ECHO | ISIG);
+        if (::tcsetattr(pty.slave, TCSANOW, &raw) != 0) ::_exit(1);
+        std::exit(3); // not _exit: the exit hook has to run
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    termios after;
+    ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, cooked.c_lflag);
+    EXPECT_NE(pty.drain().find(leaveBytes), std::string::npos);
+}
 
 TEST(TerminalRestoreTest, EverySignalThatEndsTheProgramGivesTheTerminalBack) {
     std::vector<int> signals(std::begin(host::terminationRequestSignals),
